When an outside program reaches its time limit while it is putting its staged files in place, it is killed at once, and its folder can be left with a mix of old and new files. A second interrupt already waits for that step. Let the time limit wait too, for a bounded time and with a word on the screen. A program that ends by itself meanwhile should count as ended, not as timed out.

`wait_for_program` treats its two reasons for stopping a program differently. A second interrupt that arrives during the renames sets `kill_waits`, and the group is killed only after `renames_under_way` reports nothing more and a further `end_after_renames_ms` has passed. The time limit makes no such check: as soon as the elapsed time reaches `time_limit`, it calls `kill_program_group`, sets `timed_out` and returns. The limit is therefore the one planned stop that can cut a set of renames in two. It even overrides a second interrupt that is already waiting for them.

The information needed is already at hand, since `renames_under_way(workdir, pid)` answers the question for the interrupt case. I make the limit ask it as well: if no renames are under way, the group is killed immediately, as now. Otherwise I record the time in `limit_at`, say on the screen what the run is waiting for, and let the existing `renames_done_at` logic decide when the step is over. Sending a gentler signal at the limit would be an alternative, but it would change how every overdue program is stopped, whereas the trouble concerns only those in the middle of their renames.

The time limit exists to guarantee an end, so the extra wait needs a bound of its own. I choose 10000 ms, counted from the moment the limit is found to have passed. A program that hangs during its renames is then killed as before, only later. In that case the record of the renames probably stays in the folder, and a later run can put the old set back from it. The usual 2000 ms after the renames also falls within this bound, so it cannot extend it.

Take a limit of 600 seconds and renames that run from 599.9 to 600.4 seconds, with the program exiting at 600.5. Today the group is killed at about 600 seconds and `timed_out` is set, although the work is nearly complete. With the change, `limit_at` is set at about 600 seconds, and the `waitid` check at the top of the loop then sees the program end, so its real exit status is returned. If the same renames never finish, the kill comes at about 610 seconds with `timed_out` set. If the program finishes its renames but keeps running, it is killed about two seconds after them, and that return must also set `timed_out`; a kill caused only by a second interrupt must leave it false.

Tests should cover a program that finishes its renames just past the limit and exits, one that keeps running after them, one whose renames never end, and an overdue program with no renames, which must still be stopped without any extra wait. The function's comment has to mention the new wait. The comment on `run_program` in the header promises at most `time_limit` seconds, so it needs a matching word separately; callers that leave the default of 600 seconds need no change.

@@ -451,12 +451,16 @@
 // while the program puts its staged files in place (the converter's renames, marked by their
 // record in its working folder), as soon as that is done. The same signal again within
 // interrupt_burst_ms of the first is the first interrupt sent twice. Stopped with its group at
-// the time limit, too. A program that ends after an interrupt takes what is left of its group
-// with it.
+// the time limit, too, or, while it puts its staged files in place then, once that is done, but
+// no later than renames_past_limit_ms after the limit. A program that ends after an interrupt
+// takes what is left of its group with it.
 ProgramWait wait_for_program(pid_t pid, const std::string& program, const std::string& workdir,
                              const sigset_t& interrupts, double time_limit) {
     ProgramWait w;
     const std::int64_t start = clock_ms();
+    // The time limit passed while the program's renames were under way (-1: it did not).
+    std::int64_t limit_at = -1;
+    constexpr std::int64_t renames_past_limit_ms = 10000;
     std::int64_t first_at = 0;
     bool kill_waits = false;  // a second interrupt waits for the program's renames
     std::int64_t renames_done_at = -1;
@@ -496,14 +500,25 @@
             w.lost = true;
             return w;
         }
-        if (double(clock_ms() - start) / 1000.0 >= time_limit) {
+        const std::int64_t now_ms = clock_ms();
+        const bool over_limit = double(now_ms - start) / 1000.0 >= time_limit;
+        if (over_limit && limit_at < 0 && renames_under_way(workdir, pid)) {
+            limit_at = now_ms;
+            screen_without_waiting(" The time limit of " + program +
+                                   " has passed; the run waits for it to put its files in place, so that none is"
+                                   " left half replaced; then it stops it");
+        }
+        if (over_limit && (limit_at < 0 || now_ms - limit_at >= renames_past_limit_ms)) {
             kill_program_group(pid, w.status);
             w.timed_out = true;
             return w;
         }
-        if (kill_waits && renames_done_at < 0 && !renames_under_way(workdir, pid)) renames_done_at = clock_ms();
+        // After the renames the program gets its moment to end by itself at the time limit as well.
+        if ((kill_waits || limit_at >= 0) && renames_done_at < 0 && !renames_under_way(workdir, pid))
+            renames_done_at = clock_ms();
         if (renames_done_at >= 0 && clock_ms() - renames_done_at >= end_after_renames_ms) {
             kill_program_group(pid, w.status);
+            w.timed_out = limit_at >= 0;
             return w;
         }
         // Waits for the next look at the program, or for an interrupt.
